When cloud cover or sky brightness is only just past its limit, the unsafe reason can show the same number twice, such as "cloud cover 30 % above 30 %". Show up to three decimals when that makes the two numbers differ, so the reason explains the verdict.

Judge compares the unrounded readings with the limits but words the reason with rounded numbers: zero decimals for cloud cover and two for brightness. The comment above the cloud check says that a cover of 30.4 fails a limit of 30, yet the reason for that case reads "cloud cover 30 % above 30 %". Brightness has the same problem: magV 17.996 against brightestSky 18 gives "sky 18.00 mag/arcsec² brighter than 18.00". Both verdicts are right, but their explanations look like mistakes.

I don't want to round before comparing, because that would move the limits and make a cover of 30.4 safe. Printing more decimals everywhere would change the familiar wording of every reason, and the extra digits are only useful near the limit. Instead, I start from the usual precision and take the first one, up to three decimals, at which the two numbers read differently. Both numbers get that same precision, because a limit can have a fraction of its own and showing it rounded beside a finer reading could mislead.

With the new lines, 30.4 against 30 gives "cloud cover 30.4 % above 30.0 %", and 17.996 against 18 gives "sky 17.996 mag/arcsec² brighter than 18.000". A cover of 33 against 30 still reads "cloud cover 33 % above 30 %". If the numbers are still the same at three decimals, as with 30.0001 against 30, I go back to the usual precision, since "30.000 % above 30.000 %" would say no more than today's text. The comparisons don't change, so a cover or brightness equal to its limit stays safe.

There is one side effect. The verdict's equality includes the reason, so small movements close to a limit can now emit changed where the rounded text used to stay the same. That fits the signal's documented purpose of reporting changes to the words, and the log still gets a line only when the cause changes. Tests should pin down the two near-limit texts, the 33 % text, the fallback, and a reading equal to its limit.

@@ -16,6 +16,17 @@
 
 std::string Number(double value, int decimals) {
     return QString::number(value, 'f', decimals).toStdString();
+}
+
+// The decimals at which a value and the limit it broke read as different numbers: the usual ones
+// where they suffice, else the fewest more. Two numbers alike to the last decimal tried keep the
+// usual ones.
+int DecimalsApart(double value, double limit, int usual) {
+    constexpr int kMostDecimals = 3;
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (Number(value, decimals) != Number(limit, decimals)) return decimals;
+    }
+    return usual;
 }
 
 SafetyVerdict Unsafe(UnsafeCause cause, std::string reason) {
@@ -61,15 +72,17 @@
         return Unsafe(UnsafeCause::CloudCoverUnknown, "cloud cover not measured yet");
     // A cover equal to the limit is safe: with 30, a cover of 30 passes and 30.4 fails.
     if (cloud > limits.maxCloudCover) {
-        return Unsafe(UnsafeCause::Cloudy, "cloud cover " + Number(cloud, 0) + " % above " +
-                                               Number(limits.maxCloudCover, 0) + " %");
+        const int decimals = DecimalsApart(cloud, limits.maxCloudCover, 0);
+        return Unsafe(UnsafeCause::Cloudy, "cloud cover " + Number(cloud, decimals) + " % above " +
+                                               Number(limits.maxCloudCover, decimals) + " %");
     }
     // A smaller magnitude is a brighter sky: with a limit of 18.00, 17.5 is unsafe and 18.0 is
     // safe.
     if (limits.brightestSky && latest->magV < *limits.brightestSky) {
-        return Unsafe(UnsafeCause::BrightSky, "sky " + Number(latest->magV, 2) +
+        const int decimals = DecimalsApart(latest->magV, *limits.brightestSky, 2);
+        return Unsafe(UnsafeCause::BrightSky, "sky " + Number(latest->magV, decimals) +
                                                   " mag/arcsec² brighter than " +
-                                                  Number(*limits.brightestSky, 2));
+                                                  Number(*limits.brightestSky, decimals));
     }
     return {std::nullopt, {}};
 }
